The tree root never returns memory while a world is alive. Its subscription list keeps the storage of its largest size after subscribers leave, and the file-index table keeps every slot it ever grew to, even when all of them are null again. The destructor also empties both without freeing them before the tree is deleted. Let the root hand back storage that has become largely unused as subscriptions and file indices are removed, leaving the table alone during a load. Long sessions should not carry their peak size. Delivery order and lookup results must stay as they are.

The root holds two vectors whose size follows the life of the world: `subscriptions_` and `file_index_table_`. Both grow on demand, and neither ever gets smaller in memory. `std::erase_if` shortens the subscription list but keeps its capacity, and `UnRegisterFileIndex` only writes a null into a slot, so even the size of the table stays where it was.

The table is the more wasteful of the two, because `RegisterFileIndex` resizes it to `2 * slot + 2`. On a fresh root, registering index 1000 produces 2002 slots, which is 16016 bytes with 8-byte pointers. If index 1000 is then unregistered, all 2002 slots are null and all of them remain. With the new code the empty slots at the end are dropped, the size becomes 0, and the storage is replaced by one that is asked to hold 64 elements. `GetContainerByFileIndex(1000)` gives null before and after, since an index outside the table is documented to give null.

For subscriptions, I take a list with 1000 entries in a capacity of 1024, from which 900 are removed one at a time outside a delivery. Today 100 entries sit in room for 1024. With the new rule the list is repacked at 256 entries into a capacity of 512, and again at 128 entries into a capacity of 256, where it stays. If the same 900 entries go during a delivery, one sweep takes them out together, and the 100 survivors move into a capacity of 200. These figures assume that `reserve` allocates exactly what it is asked for, which is usual but not guaranteed.

The rule has to avoid a reallocation on each small change. I therefore act only when the elements fill at most a quarter of the capacity, and I leave room for twice their number. After a repack the list must either halve again or double before its storage changes, so the copying is paid for by the removals that led to it. Storage for 64 elements or fewer is left alone, because the saving there is not worth an allocation.

`shrink_to_fit` looks like the obvious tool, but it fits badly here. It is a non-binding request, and where it is honoured it leaves no spare room, so the next subscription would allocate again. It may also throw on some standard libraries when the smaller block cannot be allocated. Building a second vector with a chosen reserve and swapping it in makes all of that explicit.

The exception question matters because of where the calls sit. The sweep runs in the destructor of `Depth`, where an escaping exception ends the program, and `remove_subscriptions` is probably reached from container destructors as well. Giving memory back is optional, so the helper catches `std::bad_alloc` and keeps the larger storage. The original vector is untouched until the swap, which cannot fail, so no entry can be lost.

Moving the list is only safe when nobody is walking it. In `remove_subscriptions` the repacking follows the `std::erase_if` that already runs only outside a delivery. In `Depth` it sits beside the existing sweep, which requires `delivering_` to have reached zero. A removal during a delivery still only blanks the subscriber's entries, sets `sweep_pending_` and returns, so indices stay valid for the running loops. The copy keeps the entries in sequence, so the repacking does not affect who is served first.

For the table, cutting the size is separate from releasing capacity. Slots in the middle must stay, because the position is the file index, so only the run of nulls at the end can go. The loop that drops them stops at the first occupied slot. Each slot it pops was created by an earlier resize, so repeated unregistering does not rescan the table. The scan is also short when the last slot is in use, because it then stops at once.

Loading needs an exception. Records count upwards in file order, so a record that is registered and then unregistered would shrink the table just before the next, higher index makes `RegisterFileIndex` fill the same slots again. With many such records that becomes quadratic work. `loading_` tells me when a load is running, and in that state `UnRegisterFileIndex` only clears the slot, as it does now. The first unregistering after the load does the trimming. Outside a load, alternating between registering and unregistering the highest index still costs a refill of the tail, which I accept as unlikely.

The destructor has a related gap. The class is documented to free the subscriptions and the file-index table and then destroy the tree, yet `clear()` keeps both blocks allocated until the members themselves are destroyed, after `DeleteMembers` has finished. Swapping with an empty vector frees them at the documented point. Members that reach their base during the teardown still find valid, empty vectors, exactly as they do after `clear()`.

I considered trimming inside `RegisterFileIndex` too, for instance when it stores a null. It is documented to accept null and to grow the table for it, so I leave its behaviour alone and only add a comment saying where the extra slots go. `CTvx_Container` is a friend and could touch the table directly. It probably goes through these functions, but it is worth checking that nothing there assumes the size stays constant.

Tests should pin down the results around the new shrinking, since the sizes are private. One registers indices 3 and 1000, unregisters 1000, and expects 3 to resolve, 1000 to give null, and a new registration at 1000 to work. Another subscribes several hundred containers, removes most of them both outside and during a delivery, and checks that the survivors are called newest first. A counting allocator hook could confirm that memory is returned, if the project has a place for one.

@@ -1,11 +1,49 @@
 // Tree root: subscriptions (safe against removal and addition during delivery), per-class
-// counters and the file-index table.
+// counters and the file-index table. The subscription list and the table give storage back when
+// most of it is no longer used.
 #include "fileformat/ContainerBase.h"
 
 #include "fileformat/Bytes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Storage for this many elements or fewer is never given back: too little to gain.
+constexpr size_t kSmallStorage = 64;
+
+// Moves the elements to smaller storage once they fill no more than a quarter of what they have.
+// Room for as many again is kept, so a list that hovers around one size does not reallocate at
+// every change. Element order stays; pointers and iterators into the list do not survive.
+template <class T>
+void release_spare(std::vector<T>& list) {
+    if (list.capacity() <= kSmallStorage || list.size() > list.capacity() / 4) return;
+    try {
+        std::vector<T> packed;
+        packed.reserve(std::max(2 * list.size(), kSmallStorage));
+        packed.insert(packed.end(), list.begin(), list.end());
+        list.swap(packed);
+    } catch (const std::bad_alloc&) {
+        // Callers run inside destructors, and the larger storage still serves: keep it.
+    }
+}
+
+// Cuts the null slots off the end of a table; slots before the last used one keep their index.
+template <class T>
+void drop_empty_tail(std::vector<T*>& table) {
+    while (!table.empty() && !table.back()) table.pop_back();
+}
+
+// Empties the list and frees its storage at once, which clear() would not do.
+template <class T>
+void free_storage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 CTvx_ContainerBase::CTvx_ContainerBase() {
     AddID(tvx::fourcc("CONB"));
@@ -17,8 +55,8 @@
     // look for it again when they are destroyed.
     for (Subscription& s : subscriptions_)
         if (s.subscriber) s.subscriber->subscription_count_ = 0;
-    subscriptions_.clear();
-    file_index_table_.clear();
+    free_storage(subscriptions_);
+    free_storage(file_index_table_);
     // The tree goes while this object is still whole: members' destructors still reach their
     // base (to unsubscribe, or to send a message).
     DeleteMembers();
@@ -45,6 +83,8 @@
         return;
     }
     std::erase_if(subscriptions_, [subscriber](const Subscription& s) { return s.subscriber == subscriber; });
+    // No delivery walks the list here, so it may move.
+    release_spare(subscriptions_);
 }
 
 void CTvx_ContainerBase::deliver_to_subscribers(int32_t message, int32_t param, void* data,
@@ -56,6 +96,7 @@
             if (--base.delivering_ == 0 && base.sweep_pending_) {
                 base.sweep_pending_ = false;
                 std::erase_if(base.subscriptions_, [](const Subscription& s) { return s.subscriber == nullptr; });
+                release_spare(base.subscriptions_);
             }
         }
     } depth(*this);
@@ -84,12 +125,20 @@
 void CTvx_ContainerBase::RegisterFileIndex(int32_t index, CTvx_Container* container) {
     if (index < 0) return;
     const size_t slot = size_t(index);
+    // The slots behind `slot` are room for the indices to come; UnRegisterFileIndex drops those
+    // still unused at the end of the table once no load is running.
     if (slot >= file_index_table_.size()) file_index_table_.resize(2 * slot + 2, nullptr);
     file_index_table_[slot] = container;
 }
 
 void CTvx_ContainerBase::UnRegisterFileIndex(int32_t index) {
-    if (index >= 0 && size_t(index) < file_index_table_.size()) file_index_table_[size_t(index)] = nullptr;
+    if (index < 0 || size_t(index) >= file_index_table_.size()) return;
+    file_index_table_[size_t(index)] = nullptr;
+    // A load goes on to register higher indices: a table cut back under it would only have to be
+    // filled with the same slots again.
+    if (loading_) return;
+    drop_empty_tail(file_index_table_);
+    release_spare(file_index_table_);
 }
 
 CTvx_Container* CTvx_ContainerBase::GetContainerByFileIndex(int32_t index) const {
